The MIDI tests check the encoded bytes only in memory. Nothing exercises writeMidi, the function that puts a piece on disk, so a wrong open mode or an ignored failure would go unnoticed until a renderer rejects the file. Please cover it: the file on disk must hold exactly the encoded bytes, writing over a longer piece must leave none of it behind, and a path that cannot be opened must be reported as a failure.

The present tests work on strings. NegativeTimesAreClampedToTheStart, for example, calls encodeMidi and compares four bytes of the result, and no file is involved. The header also declares writeMidi, which takes a path and the events and returns a bool, and no test calls it. The way from the encoded string to the disk is therefore unchecked, although a renderer depends on that file.

Three things can go wrong on that way without disturbing encodeMidi. The stream can be opened in text mode, it can be opened without discarding the old content, or a failed open can still be returned as success. I want one test for each, because each has a different cause and a failing test name should say which one it is. The expected content is the result of encodeMidi for the same events. Spelling the bytes out again would repeat the encoding checks and would make these tests fail for reasons that have nothing to do with writing.

For the first test the choice of data matters. With key 62 and velocity 40, as in the clamping test, the strike is 0x00, 0x90, 62, 40, and a text-mode stream would pass those four bytes through unharmed. With key 10 and velocity 13 the strike becomes 0x00, 0x90, 0x0A, 0x0D. On a platform that translates line endings, the 0x0A would gain an extra 0x0D and the comparison would fail. On Linux both modes write the same bytes, so there the test only confirms that the content arrives complete. The helper that reads the file back has to open it in binary mode too, otherwise it could hide the very fault that the test looks for.

For the second test I write two events and then a single event to the same path. If the old content survived, the file would hold more than encodeMidi returns for the single event, either as a leftover tail or as a whole piece in front. Today such a fault would pass unnoticed, whereas the new comparison fails on it. Both writes are asserted to return true, so a failed second write is not mistaken for leftover content.

For the third test I pass the temporary directory itself as the path, since a directory cannot be opened as a file for writing. A made-up missing folder is less reliable, because a writer might reasonably create it. I infer from the bool return type that false means the write failed. The implementation is probably a plain stream whose state is returned, but that still has to be checked against this test.

The files go to the directory that googletest provides through TempDir, and the two tests that write successfully use different names, so they do not collide when tests run in parallel processes. Each of them removes its file at the end. If an assertion stops a test early, the file stays behind, which is harmless because the next run writes over it. If the file cannot be opened for reading, the helper returns an empty string, which cannot equal an encoded piece, so that case fails as well. Beyond the tests and the helper, only standard headers for file streams, stream iterators and std::remove are needed.

@@ -1,6 +1,10 @@
 #include "tools/soundgen/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace soundgen {
 namespace {
@@ -9,6 +13,12 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The content of a file, byte for byte; empty if it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MidiFile, VariableLengthQuantitiesUseSevenBitsPerByte) {
@@ -52,5 +62,29 @@
   EXPECT_EQ(track.substr(7, 4), bytes({0x00, 0x90, 62, 40}));
 }
 
+TEST(MidiFile, WrittenFileHoldsTheEncodedBytes) {
+  // Key 10 and velocity 13 are line feed and carriage return, which a text-mode stream could translate.
+  const std::vector<MidiEvent> events = {{0.0, 0x90, 10, 13}, {1.0, 0x80, 10, 0}};
+  const std::string path = ::testing::TempDir() + "midi_file_test_written.mid";
+  ASSERT_TRUE(writeMidi(path, events));
+  EXPECT_EQ(readBytes(path), encodeMidi(events));
+  std::remove(path.c_str());
+}
+
+TEST(MidiFile, WritingReplacesALongerFile) {
+  const std::vector<MidiEvent> longer = {{0.0, 0x90, 60, 64}, {1.0, 0x80, 60, 0}};
+  const std::vector<MidiEvent> shorter = {{0.0, 0x90, 62, 40}};
+  const std::string path = ::testing::TempDir() + "midi_file_test_replaced.mid";
+  ASSERT_TRUE(writeMidi(path, longer));
+  ASSERT_TRUE(writeMidi(path, shorter));
+  EXPECT_EQ(readBytes(path), encodeMidi(shorter));
+  std::remove(path.c_str());
+}
+
+TEST(MidiFile, WritingReportsAPathThatCannotBeOpened) {
+  // A directory cannot be opened as a file for writing.
+  EXPECT_FALSE(writeMidi(::testing::TempDir(), {{0.0, 0x90, 60, 64}}));
+}
+
 }  // namespace
 }  // namespace soundgen
